The red date line in the history viewer gives only the calendar date, such as "以下记录日期：2026-12-10". A user looking for something written a day or two ago, or last Friday, has to work out the date first.

For recent days, the line should also say in Chinese brackets which day it is: "今天", "昨天", "前天", or otherwise the weekday within this or last week, such as "本周一" or "上周五", with weeks starting on Monday. Dates before last week and dates in the future should keep the plain line. The date itself must stay at the front, unchanged.

Today renderPage compares the date string from recordStamp with lastDate for every record it draws, and when they differ it appends the prefix "以下记录日期：" plus that string in red. The line carries no other information. Someone who remembers that a colleague wrote "last Friday" has to translate that into a date before the page helps them, although the program knows the current date and can do the translation itself.

The decision about when a date line appears is already right. lastDate starts empty, so the first drawn record gets a line, and later records get one only when the date changes. I leave that comparison on the bare date string and change only the text passed to appendColouredLine. The grouping of records therefore cannot shift, whatever word ends up behind the date.

The word goes after the date, in full-width brackets, and does not replace it. A word like "昨天" is true only on the day the page is drawn, while the date stays true in a screenshot or a copied passage. Keeping the prefix and the date contiguous also means that anything searching the text for "以下记录日期：2026-12-10" still finds it.

For the wording I use "今天", "昨天" and "前天" for distances of zero, one and two days. Beyond that a count of days stops being how people speak, so I switch to the weekday. A bare "星期五" would not say which week it belongs to, and "上周五" does, so the word names the week as "本周" or "上周". Dates before last week get nothing, because the plain date is the clearer reference there.

The week has to be a calendar week and not a span of seven days. On a Monday, the Friday three days earlier belongs to last week, although it is less than seven days away. I take the Monday of the record's week and the Monday of the current week and divide the days between them by seven. Comparing ISO week numbers is the obvious alternative, but those restart at the turn of the year and would need the year handled beside them. The distance between two Mondays has no such special case.

Take Thursday 2026-12-10 as the current date. A record from that day gives "以下记录日期：2026-12-10" under the present lines and "以下记录日期：2026-12-10（今天）" under the new ones. A record from 2026-12-07 is three days back, so it passes the three day words; both Mondays are 2026-12-07, the week distance is 0, and the line ends in "（本周一）". A record from 2026-12-06 is a Sunday whose Monday is 2026-11-30, so the distance is 1 and the line ends in "（上周日）". A record from 2026-11-29 has a distance of 2 and keeps the plain line.

I get the record's day by parsing the string that recordStamp returned, with Qt::ISODate. I could compute it again from m.sendTime through the date-time helpers, but then two conversions would have to agree on rounding near midnight. With the parsed string, the word always describes the date printed just before it. The stamp's documented form is "2026-12-10", which is what Qt::ISODate reads.

Parsing brings one trap: QDate::daysTo returns 0 when either date is invalid, and 0 would come out as "今天". An unparsable date must therefore be rejected before the distance is looked at. The same condition rejects days after today. Those can occur when the machine that stamped the message has a clock running ahead, and "明天" on a stored message would only puzzle the reader, so the bare date is the honest answer.

The current date is read once, before the loop. If it were read at each date line, a page drawn across midnight could call two different dates "今天". The cost is that a page left open overnight keeps yesterday's words until it is drawn again. I accept that, since the exact date stands beside each word and the next call to renderPage brings the words up to date.

QDate::currentDate gives the local date. The stored send times are day counts in local time, so both sides probably mean the same calendar as long as the correspondents share a time zone. For a colleague elsewhere the word follows the stamped date, just as the displayed date already does. I see no reason to treat that case differently here.

The conversation window has a date line of its own for its few recent messages, drawn by showRecentMessages. That line is outside this change and keeps its present text. renderPage keeps its signature, so the history form calls it as before, and the only new include is QDate. The summary at the top of the file and the comment at the start of renderPage need to mention the new wording.

A test should draw records stamped from the current time, since renderPage takes the date from the clock itself. A message sent now should give a line ending in "（今天）", and one from a date several years back should give a line with no bracket at all. A date some days ahead should also stay plain. Two records of the same day must still produce a single date line. Tests for the weekday words have to derive the expected word from the current date, and they should cover a Sunday, because a week wrongly started on Sunday would show up there.

@@ -1,7 +1,8 @@
 /*
  * Computes the page bar's state, draws one page of stored records into the display box, finds the
  * window borders under a point, and flattens texts for export. renderPage decodes each record's
- * head and inserts a red date line whenever the date changes. It then builds a header from the
+ * head and inserts a red date line whenever the date changes; for this week and the last one the
+ * line also names the day ("今天", "上周五"). It then builds a header from the
  * sender's name or decimal id, deciphers the text, and draws it as a message in its font, or as a
  * system line for the client's own file notices.
  */
@@ -15,11 +16,53 @@
 #include "protocol/text.h"
 #include "ui/chat/recent_messages.h"
 
+#include <QDate>
+
 #include <cmath>
 
 namespace vantor::ui::historyview {
 
 namespace {
+
+// The Monday of the week `day` falls in; weeks run from Monday to Sunday.
+QDate mondayOf(const QDate& day) {
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+// What a reader would call `day` on the date `today`; empty for a day before last week, a day
+// still to come (the sender's clock was ahead) and an invalid date.
+// Example for Thursday 2026-12-10: that day is "今天", 12-09 "昨天", 12-08 "前天", 12-07 "本周一",
+// 12-06 "上周日", 11-30 "上周一", and 11-29 has no word.
+QString dayWord(const QDate& day, const QDate& today) {
+    // daysTo() answers 0 for an invalid date, which would pass for today.
+    if (!day.isValid() || day > today) return QString();
+    switch (day.daysTo(today)) {
+    case 0:
+        return QStringLiteral("今天");
+    case 1:
+        return QStringLiteral("昨天");
+    case 2:
+        return QStringLiteral("前天");
+    default:
+        break;
+    }
+    // Counted from Monday to Monday, so the turn of the year needs no special care.
+    const auto weeksAgo = mondayOf(day).daysTo(mondayOf(today)) / 7;
+    if (weeksAgo > 1) return QString();
+    const QString weekdays = QStringLiteral("一二三四五六日");
+    QString word = weeksAgo == 0 ? QStringLiteral("本周") : QStringLiteral("上周");
+    word += weekdays.at(day.dayOfWeek() - 1);
+    return word;
+}
+
+// The date line for `date` ("2026-12-10"), with the day's word in brackets when it has one. The
+// word is taken from the shown date itself, so the two always agree.
+QString dateLine(const QString& date, const QDate& today) {
+    QString line = QStringLiteral("以下记录日期：") + date;
+    const QString word = dayWord(QDate::fromString(date, Qt::ISODate), today);
+    if (!word.isEmpty()) line += QStringLiteral("（%1）").arg(word);
+    return line;
+}
 
 conversation::ChatFont fontOf(const protocol::ChatMessage& m) {
     return conversation::ChatFont{m.fontName, m.fontColor, m.fontSize, m.bold,
@@ -44,15 +87,17 @@
 void renderPage(DisplayBox& view, const std::vector<history::HistoryRecord>& records,
                 const RenderNames& names) {
     // lastDate starts empty, so the first record drawn always gets a date line. A record whose
-    // head does not decode is skipped entirely.
+    // head does not decode is skipped entirely. The current date is read once, so that a page
+    // drawn across midnight does not call two dates "今天".
     view.clear();
+    const QDate today = QDate::currentDate();
     QString lastDate;
     for (const auto& r : records) {
         protocol::ChatMessage m;
         if (!protocol::ChatMessage::decodeHead(r.head, m)) continue;
         const auto [date, time] = recordStamp(m);
         if (date != lastDate) {
-            view.appendColouredLine(QStringLiteral("以下记录日期：") + date, Qt::red);
+            view.appendColouredLine(dateLine(date, today), Qt::red);
             lastDate = date;
         }
         const uint32_t sender = m.senderId;
